The card and Sheba rules decide twice over whether a number is well formed. Each warning rule calls its error rule, tests the returned translation key for emptiness, and then normalises the same text a second time. The expected lengths are also written as bare numbers inside the patterns, although the header already declares them as constants. Give each kind of number one definition of its shape, based on the declared lengths, and let both its error rule and its warning rule rely on it. Results must stay exactly as they are for empty, malformed and well-formed input.

The card and Sheba fields follow the same scheme. An error rule refuses a text of the wrong shape, and a warning rule flags a text of the right shape whose check digits do not add up. Both rules therefore need to know whether the text has the right shape. At present only cardError and shebaError hold that knowledge, as a static QRegularExpression inside each function body, so the warning rules can reach it only indirectly.

The indirect route is awkward. cardWarning calls cardError and treats a non-empty translation key as "malformed". It then calls cardDigits on the same text, although cardError has just done so, and tests for an empty string, because cardError accepts an empty card. shebaWarning repeats this sequence with shebaError and cleanSheba. A message key is standing in for a boolean, and the two guards in each warning rule together express one condition: the text is well formed.

The second weakness is the lengths. The patterns spell out 16 and 24, while the header declares kCardDigits as 16 and kShebaDigits as 24. The values agree today, but nothing ties them together. If someone changed a constant, the pattern would keep enforcing the old length without any complaint from the compiler.

I want two small predicates in an unnamed namespace, hasCardShape and hasShebaShape, each taking a text that is already in its stored form and returning a bool. They own the regular expressions and build them from the constants with arg. The patterns that result are the same as now, "^[0-9]{16}$" and "^(IR)?[0-9]{24}$". The expressions stay function-local statics, so each one is still built on first use and then reused. The predicates sit inside ProfileRules, which lets them use the constants unqualified, and the unnamed namespace keeps them out of the header.

The error rules keep their own empty test next to the predicate. Accepting an empty field is a decision about saving, because it lets the user remove the card, and it says nothing about shape. If the predicate returned true for an empty text, the warning rules would need a separate empty test again, which is part of what I want to remove. Since both patterns demand a fixed number of digits, an empty text fails them naturally, and one negated call in the warning rule covers both the empty and the malformed case.

I considered going further and describing each field by a structure with function pointers for normalising, shape and checksum, plus its two message keys, so that one generic error rule and one generic warning rule would serve both. With only two fields, that would replace four short functions with something harder to read. I also considered replacing the regular expressions with a loop over the characters. The patterns are already compact and clear, and keeping them makes it easy to see that the accepted set does not change.

Take the card text "1234". Today cardWarning gets "validation.card_invalid" from cardError and returns an empty string. With the predicate, cardDigits gives "1234", hasCardShape is false because there are four digits instead of sixteen, and the result is again empty. An empty text passes the first guard today and stops at digits.isEmpty(); afterwards it stops at hasCardShape. In both cases no warning appears, and cardError still accepts it.

Now take sixteen ones. Today cardError accepts them, cardDigits runs a second time, and luhnValid decides. Their Luhn sum is 24, which is not a multiple of ten, so luhnValid should return false and the rule returns "settings.card_check_warning". Afterwards cardDigits runs once, hasCardShape is true, and luhnValid gets the same string, so the warning is the same. On the Sheba side, "IR" alone is not empty and does not match the pattern, so shebaError still returns "validation.sheba_invalid" and shebaWarning stays empty, exactly as now.

Some comments have to follow the code. The summary at the top says that the error rule tests the shape, which will be only half the story once the warning rule asks the same question directly. The remark in cleanSheba points to the pattern in shebaError, so it must name hasShebaShape instead. The explanation of the optional prefix belongs with the pattern and moves along with it. No signature changes, so callers are unaffected: the profile form keeps taking its problems from cardError and shebaError, and keeps storing what cardDigits and cleanSheba return.

The settings tests already compare cardError and shebaError, along with the stored forms, against expected values, and those comparisons should hold unchanged. For the warning rules, a test should pin down three outcomes per field: no warning for an empty text, no warning for a malformed one, and the warning key for a well-formed number with wrong check digits. A Sheba number with and without its "IR" prefix is worth a case too, since the pattern accepts both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises what the profile form holds. Card and Sheba texts are first brought to
- * their stored form, then tested for shape by the error rule; only a text that passes goes on to
- * the check-digit test behind the warning. The remaining rules guard the password and deletion
- * sheets, name languages and judge storage use. Nothing here keeps state between calls.
+ * their stored form, then put to one shape test that the error and warning rules share; only a
+ * text that passes it goes on to the check-digit test behind the warning. The remaining rules
+ * guard the password and deletion sheets, name languages and judge storage use. Nothing here
+ * keeps state between calls.
  */
 #include "session/profile_rules.h"
 
@@ -12,6 +13,24 @@
 #include <QRegularExpression>
 
 namespace ProfileRules {
+
+namespace {
+
+// Both shape tests take a text in its stored form. An empty text has neither shape: the error
+// rules let it through on their own, and the warning rules have nothing to check in it.
+bool hasCardShape(const QString& digits) {
+    static const QRegularExpression card(QStringLiteral("^[0-9]{%1}$").arg(kCardDigits));
+    return card.match(digits).hasMatch();
+}
+
+bool hasShebaShape(const QString& cleaned) {
+    // The prefix is optional here and in the checksum, so both forms of a number get the same
+    // verdict.
+    static const QRegularExpression sheba(QStringLiteral("^(IR)?[0-9]{%1}$").arg(kShebaDigits));
+    return sheba.match(cleaned).hasMatch();
+}
+
+}  // namespace
 
 QString nameError(const QString& firstName, const QString& lastName) {
     return firstName.trimmed().isEmpty() || lastName.trimmed().isEmpty()
@@ -26,10 +45,9 @@
 QString cardDigits(const QString& text) { return latinDigits(text.trimmed()); }
 
 QString cardError(const QString& text) {
-    static const QRegularExpression card(QStringLiteral("^[0-9]{16}$"));
     const QString digits = cardDigits(text);
     // An empty card is accepted, which lets the user remove it.
-    if (digits.isEmpty() || card.match(digits).hasMatch()) return {};
+    if (digits.isEmpty() || hasCardShape(digits)) return {};
     return QStringLiteral("validation.card_invalid");
 }
 
@@ -56,26 +74,23 @@
 }
 
 QString cardWarning(const QString& text) {
-    // A malformed card already has its error, so it gets no warning on top.
-    if (!cardError(text).isEmpty()) return {};
     const QString digits = cardDigits(text);
-    if (digits.isEmpty() || luhnValid(digits)) return {};
+    // A malformed card already has its error, so it gets no warning on top; an empty one has no
+    // digits to check.
+    if (!hasCardShape(digits) || luhnValid(digits)) return {};
     return QStringLiteral("settings.card_check_warning");
 }
 
 QString cleanSheba(const QString& text) {
-    // Digits become Latin first, since the pattern in shebaError accepts no others.
+    // Digits become Latin first, since the pattern in hasShebaShape accepts no others.
     QString out = latinDigits(text.trimmed());
     out.remove(QRegularExpression(QStringLiteral("\\s")));
     return out.toUpper();
 }
 
 QString shebaError(const QString& text) {
-    // The prefix is optional here and in the checksum, so both forms of a number get the same
-    // verdict.
-    static const QRegularExpression sheba(QStringLiteral("^(IR)?[0-9]{24}$"));
     const QString cleaned = cleanSheba(text);
-    if (cleaned.isEmpty() || sheba.match(cleaned).hasMatch()) return {};
+    if (cleaned.isEmpty() || hasShebaShape(cleaned)) return {};
     return QStringLiteral("validation.sheba_invalid");
 }
 
@@ -104,9 +119,8 @@
 }
 
 QString shebaWarning(const QString& text) {
-    if (!shebaError(text).isEmpty()) return {};
     const QString cleaned = cleanSheba(text);
-    if (cleaned.isEmpty() || shebaChecksumValid(cleaned)) return {};
+    if (!hasShebaShape(cleaned) || shebaChecksumValid(cleaned)) return {};
     return QStringLiteral("settings.sheba_check_warning");
 }
 
